The batch progress line on a terminal shows files done and files per second, but leaves the user to work out how long a large run still needs. Show the estimated time left while the run is working, and omit it when no estimate is possible.

`ProgressLine` prints `done`, `total`, the image count, the error count and `rate`, so both inputs of an estimate are already on the line, but the user has to do the division. For a run of thousands of files, the time left is probably what someone looking at the terminal wants to know most. `batch::Progress` documents `rate` as files extracted per second with resumed files not counted, so a run that takes many results from an earlier one does not get an inflated speed. Dividing `total - done` by `rate` is therefore sound. Deriving a speed from `done / elapsed` would be wrong after a resume, because `done` includes the resumed files.

The estimate needs a positive rate and at least one unfinished file. Before the first extraction finishes, the rate is presumably 0, and the line should then look as it does today instead of showing an infinite or invented time. When `done` equals `total` there is nothing left to estimate. I format the value as hours, minutes and seconds, rounded to the nearest second, because a slow run can take hours and a plain count of seconds would be hard to read. The text goes after the rate and before the escape sequence that clears the rest of the line, so a shorter estimate leaves no stray characters behind.

The last drawing, after `RunBatch` returns, needs separate care. A cancelled run ends with `done` below `total` and probably a positive rate, so the same function would promise a remaining time for work that has stopped. I give `ProgressLine` a `running` parameter that defaults to true, and the final call passes false. Testing `done` alone inside the function would not distinguish a cancelled run from an active one.

With 412 of 1000 files done at 23.5 files/s, the line now ends in `23.5 files/s`; it will end in `23.5 files/s, 0:00:25 left`, since 588 / 23.5 is about 25.02. With 0 of 1000 done and a rate of 0, it ends in `0.0 files/s` both before and after. A test on a pseudo-terminal could pin down that the final line never contains `left`, including after an interrupt.

@@ -47,13 +47,25 @@
   return 2;
 }
 
-// "412/1000 files, 3810 images, 2 errors, 23.5 files/s", kept on one line.
-void ProgressLine(const batch::Progress& p) {
+// ", 0:00:25 left" (h:mm:ss) at the rate so far; empty while there is no rate yet and once every
+// file is done.
+std::string TimeLeft(const batch::Progress& p) {
+  if (!(p.rate > 0) || p.done >= p.total) return {};
+  const auto seconds = static_cast<long long>(static_cast<double>(p.total - p.done) / p.rate + 0.5);
+  char text[80];
+  std::snprintf(text, sizeof text, ", %lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// "412/1000 files, 3810 images, 2 errors, 23.5 files/s, 0:00:25 left", kept on one line; the time
+// left only while the batch is `running`.
+void ProgressLine(const batch::Progress& p, bool running = true) {
   // \r returns to the start of the line and ESC [K clears what a longer earlier line left after
   // it; snprintf truncates at 160 bytes. The error count shown includes the partial files.
+  const std::string left = running ? TimeLeft(p) : std::string();
   char line[160];
-  std::snprintf(line, sizeof line, "\r%zu/%zu files, %llu images, %zu errors, %.1f files/s\x1b[K", p.done, p.total,
-                static_cast<unsigned long long>(p.images), p.errors + p.partial, p.rate);
+  std::snprintf(line, sizeof line, "\r%zu/%zu files, %llu images, %zu errors, %.1f files/s%s\x1b[K", p.done, p.total,
+                static_cast<unsigned long long>(p.images), p.errors + p.partial, p.rate, left.c_str());
   std::fputs(line, stderr);
   std::fflush(stderr);
 }
@@ -148,7 +160,8 @@
   const batch::Summary s = batch::RunBatch(o, events, interrupted);
   // The final counts are drawn once more, and the newline ends the line that \r kept rewriting.
   if (terminal && s.error.empty()) {
-    ProgressLine(s.progress);
+    // No time left here: a cancelled run has files left but has stopped working on them.
+    ProgressLine(s.progress, false);
     std::fputs("\n", stderr);
   }
   if (!s.error.empty()) return BadArguments(s.error);
